The command-line check on hostile files accepts stderr that does not explain the failure. When the splitter must exit with code 1, a lone warning is enough to pass, and so is a "reason" of one character and a newline. When page 1 fails, a message about page 12 counts as naming it. A failing file should need an actual error line with a reason, and a failing page should need an error that names that very page number. Files that split cleanly must still print only warnings. The rules for reading stderr should have small tests of their own.

The command-line check runs the splitter on a copy named bad.tif and judges stderr by the verdict. For a file that must fail, it asks that stderr begins with the tool name and the path, and that stderr as a whole is longer than the path plus 20 characters. For `Verdict::FailsAt` it also looks for the text "page " followed by the number of the failing page, anywhere in stderr.

None of these conditions separates an error from a warning. The branch for files that split cleanly shows what a warning looks like: its line contains ": warning: ". The `HostileFiles.h` comments say a `FailsAt` page fails while the others are written, so such a run may well print warnings about good pages before or after the error. If the error went missing, the warnings alone would satisfy the failing branch.

Take a file whose page 2 must fail, at /tmp/plexifold-7/bad.tif, and suppose the splitter exits with 1 but prints just "plexifold-split: /tmp/plexifold-7/bad.tif: warning: page 2 drops a tag". The text begins with the expected prefix, it is long enough, and it contains "page 2". The present checks on stderr all pass, although nothing says why the page was not written. With the new rule that line is dropped as a warning, the list of errors is empty, and both the reason check and the page check fail.

The length condition is also looser than its comment claims. The path above has 24 characters, so the prefix has 43 and the condition asks for more than 44 characters of stderr. A prefix followed by "?" and a newline has 45 and passes, because the newline counts as one of the two characters of reason. If I measure a single line without its newline, the same message has 44 characters and is rejected, which is what the comment meant to say.

The page search has a different fault: it compares the beginning of a number. If page 1 must fail and the message says "page 12: cut short", then `find` locates "page 1" inside "page 12" and the check passes. The number has to end where the match ends, so the character after it must not be a digit, or the line must stop there.

A match that fails this test must not end the search. In "page 12 overlaps page 1" the first occurrence of "page 1" belongs to page 12, and the second is the one wanted. The search therefore has to continue from the next position until it finds a whole number or runs out of text. Looking at the first occurrence alone would turn a loose check into one that rejects good messages.

I want one definition of an error line: any line of stderr without ": warning: ". The clean branch already applies exactly that condition line by line, so it can use the same list and require it to be empty. Its meaning does not change, including for an empty line, which has no warning marker and so still counts as a fault. Sharing the definition also means the two branches cannot come to disagree about what a warning is.

One alternative is to check that the first line of stderr is not a warning. That is shorter, but it would fix an order of messages that the test has no reason to demand, since a warning about page 1 may properly precede the failure of page 2. Accepting any error line that carries the prefix and a reason leaves the order free. I keep the condition that stderr as a whole begins with the prefix, because it says something separate about the very first message.

I do not want to require that every line of a failing run carries the prefix or a reason. An error could continue on a second line, and nothing in the present checks forbids it. One complete error line is enough to prove that the user got an explanation. For the same reason the page number may stand in any error line, and not necessarily in the one that gives the reason.

`HostileFile` also has `lastFailing` for files in which several pages fail in a row. It is tempting to ask for each of those numbers, but whether the splitter reports them one by one or sums them up still has to be checked in its own code. I keep to the page that the check already asks for, `file.page`, and make that demand exact.

The sharper conditions should hold for the splitter as it stands. A run that ends with exit code 1 and explains itself does so with a message that is not marked as a warning, and the clean branch already relies on that marker. The remaining assumption is that the error line repeats the tool name and path even when a warning comes first. That is probably so, because the first message must carry them today.

The new rules are small text functions, so they can be tested without starting a process. That matters here, because a correct splitter never produces the bad messages, and the parameterised test would stay green even if the rules were too loose again. The cases to pin down are a warning on its own, a warning followed by an error, a prefix with nothing or one character after it, page 12 when page 1 is wanted, a number at the end of a line, and a line that names both pages.

The rest of the change is support. The prefix is built from the path of bad.tif and is now needed in two conditions, so it belongs in the fixture as one string. The functions use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers. The comment at the top speaks of the form of stderr, and it should say what is now decided: whether stderr holds an error or nothing but warnings.

@@ -1,15 +1,18 @@
 /*
  * Runs each file from hostileFiles() through two checks: the in-process fuzz check, and the split
  * binary run as a child process on a copy named bad.tif in a fresh temporary folder. From the
- * verdict the second check predicts the exit code, the form of stderr and, through pagesWritten,
- * exactly which page files must exist. libtiff then confirms that each page file has one directory
- * whose first strip holds the expected pixels.
+ * verdict the second check predicts the exit code, whether stderr holds an error or nothing but
+ * warnings and, through pagesWritten, exactly which page files must exist. libtiff then confirms
+ * that each page file has one directory whose first strip holds the expected pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FuzzCheck.h"
@@ -28,6 +31,9 @@
 class HostileInput : public testing::TestWithParam<HostileFile> {
 protected:
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
+
+    // What a message about bad.tif begins with: the tool name and the file path.
+    std::string messagePrefix() const { return "plexifold-split: " + path("bad.tif") + ": "; }
 
     // The page files that must exist after splitting bad.tif, and bad.tif itself.
     std::vector<std::string> expectedEntries(const std::vector<int>& written) const {
@@ -59,6 +65,37 @@
     return pages;
 }
 
+// The lines of `err` that are not warnings; an empty line counts as one of them.
+std::vector<std::string> errorLines(const std::string& err) {
+    std::vector<std::string> errors;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(": warning: ") == std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
+// True when one of `errors` begins with `prefix` and has at least two characters after it.
+bool givesReason(const std::vector<std::string>& errors, const std::string& prefix) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 1;
+    });
+}
+
+// True when one of `errors` names page `page` by its whole number: "page 12" does not name page 1.
+bool namesPage(const std::vector<std::string>& errors, int page) {
+    const std::string words = "page " + std::to_string(page);
+    for (const std::string& line : errors) {
+        for (std::size_t at = line.find(words); at != std::string::npos;
+             at = line.find(words, at + 1)) {
+            const std::size_t after = at + words.size();
+            if (after == line.size() || line[after] < '0' || line[after] > '9')
+                return true;
+        }
+    }
+    return false;
+}
+
 // The guarantees the fuzz targets check, on every hostile file: reasons given,
 // failed saves change nothing, saved pages load back.
 TEST_P(HostileInput, KeepsTheDocumentGuarantees) {
@@ -78,24 +115,22 @@
     const ChildResult run = runChild({kSplitBinary, "--quiet", path("bad.tif")});
 
     ASSERT_EQ(run.signal, 0) << run.err;
+    const std::vector<std::string> errors = errorLines(run.err);
     // Refused and FailsAt must both end with exit code 1.
     const bool fails = file.verdict != Verdict::Splits;
     EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.err;
     if (fails) {
         // rfind from position 0 matches only at the start, so stderr must begin with the tool name
         // and the file path.
-        EXPECT_EQ(run.err.rfind("plexifold-split: " + path("bad.tif") + ": ", 0), 0u) << run.err;
-        // The prefix is the path length plus 19 characters, so this asks for at least two
-        // characters of reason after it.
-        EXPECT_GT(run.err.size(), path("bad.tif").size() + 20) << "no reason: " << run.err;
+        EXPECT_EQ(run.err.rfind(messagePrefix(), 0), 0u) << run.err;
+        // Warnings begin the same way, so the reason must stand in a line that is not a warning.
+        EXPECT_TRUE(givesReason(errors, messagePrefix())) << "no reason: " << run.err;
     } else {
         // Nothing but warnings about what a page file leaves out or mends.
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.find(": warning: "), std::string::npos) << run.err;
+        EXPECT_TRUE(errors.empty()) << run.err;
     }
     if (file.verdict == Verdict::FailsAt) {
-        EXPECT_NE(run.err.find("page " + std::to_string(file.page)), std::string::npos) << run.err;
+        EXPECT_TRUE(namesPage(errors, file.page)) << "page " << file.page << ": " << run.err;
     }
     const std::vector<int> written = pagesWritten(file);
     EXPECT_EQ(folderEntries(m_folder.path().string()), expectedEntries(written));
@@ -113,6 +148,29 @@
     }
 }
 
+// The rules by which the command-line check reads stderr, on messages a good splitter never prints.
+TEST(HostileInputMessages, WarningsAreNotErrors) {
+    const std::string warning = "plexifold-split: bad.tif: warning: page 2 drops a tag\n";
+    const std::string error = "plexifold-split: bad.tif: page 2: cut short";
+    EXPECT_TRUE(errorLines(warning).empty());
+    EXPECT_EQ(errorLines(warning + error + "\n"), std::vector<std::string>{error});
+}
+
+TEST(HostileInputMessages, ReasonFollowsThePrefix) {
+    const std::string prefix = "plexifold-split: bad.tif: ";
+    EXPECT_TRUE(givesReason({prefix + "cut short"}, prefix));
+    EXPECT_FALSE(givesReason({prefix}, prefix));
+    EXPECT_FALSE(givesReason({prefix + "?"}, prefix));
+    EXPECT_FALSE(givesReason({}, prefix));
+}
+
+TEST(HostileInputMessages, PageNumbersAreComparedWhole) {
+    EXPECT_TRUE(namesPage({"page 1: cut short"}, 1));
+    EXPECT_TRUE(namesPage({"cannot read page 1"}, 1));
+    EXPECT_FALSE(namesPage({"page 12: cut short"}, 1));
+    EXPECT_TRUE(namesPage({"page 12 overlaps page 1"}, 1));
+}
+
 // Test names come from HostileFile::name, so each name must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(hostileFiles()),
                          [](const testing::TestParamInfo<HostileFile>& info) {
